In the AVX2 inverse transform, one sample that lies too near a whole number throws away the whole block. The two-pass result is dropped and all eight rows are computed again by the long sums, although usually few rows are affected. The same happens for values at or beyond the ends of the 0 to 255 range, where clamping gives the same sample either way. We want the expensive long sums spent just on rows whose samples they can change. Decoded samples must stay exactly as the definition of the transform gives them.

The transform has two ways to compute a block. The long way, `sumProducts`, adds cosine entry times coefficient for every pixel, in the order of the coefficients, and this is how the samples are defined. The short way, `sumTwoPasses`, sums in two passes and therefore adds in another order, so its doubles can differ from the defined ones in the last bits. That only matters where a value lies next to a whole number, because truncation can then go either way.

The present code guards against this with a test on the fixed-point values. It adds 2 to each value, keeps the low 14 bits and calls the value doubtful if the result is below 4. All 64 answers are then merged into the single register `doubt`. If any bit of it is set, `sumTwoPasses` returns false before it has stored anything, and `transform` calls `sumProducts` for the complete block.

So one doubtful sample costs the finished two-pass work plus the full long sum. Four of the 16384 possible fractions count as doubtful. If the fractions of a block were spread evenly and independently, roughly one block in 64 would take this path. Real pictures are probably less even, because some coefficient patterns give values that are exactly whole in many samples at once.

The second weakness is that the test looks at the fraction alone. A value of exactly 300 is doubtful today, although the two candidates, 299 and 300, both clamp to 255. The same holds for exactly 0, where the candidates are -1 and 0 and both clamp to 0. Blocks with strong edges next to black or white can contain such values, and for them the long sum cannot change the sample.

I solve both with one idea: instead of inspecting the fraction, I compute the samples at both ends of the uncertainty range and compare them. `narrowRows` moves four rows of fixed-point values by a distance, shifts them right by 14 and packs them to bytes with saturation. `sumTwoPasses` calls it with -2 and with +2. Where the two results agree, the sample is settled, and where they differ, only the long sum can decide.

Within the range of a byte this is the same condition as before. The shifted values of `row - 2` and `row + 2` differ exactly when a multiple of 16384 lies above `row - 2` and not above `row + 2`. That means a fraction of -2, -1, 0 or 1 units, which is what the old mask and comparison accept. The margin is therefore neither widened nor narrowed, and the clamping that the packing does anyway removes the irrelevant cases.

Take a value of exactly 100, which is 1638400 in fixed point. Today 1638402 masked with 0x3FFF gives 2, which is below 4, so the whole block is summed again. With the comparison, 1638398 shifts to 99 and 1638402 shifts to 100, so the bytes differ and just that row is summed again. Exactly 300 is 4915200, which also gives 2 today and also rejects the block. The new bounds 299 and 300 both become 255, and the row counts as settled.

A row is the natural unit for the repair. After the permutation each row occupies 8 neighbouring bytes, so `_mm256_cmpeq_epi64` compares whole rows and `_mm256_movemask_pd` delivers one bit for each of the four rows. Inverting those bits and shifting them by `y` builds a `RowSet` for the block. Repairing single samples would be finer, but the long sum works on vectors of four columns, and the extra bookkeeping would gain little.

The long sum has to accept arbitrary rows for this. `sumProducts` becomes a template on the number of rows, at most four, which keeps the existing limit of 32 values in eight registers. It takes the row numbers, reads the cosine products at eight times the row number and writes each row to its own place in the destination. `sumRowsInFull` turns the bit set into row numbers, takes them four at a time and finishes with a call for the one, two or three that remain. For a complete block that is two calls with four rows each, the same amount of arithmetic as the present loop over the two halves.

The order of the additions is what must not be disturbed. For each pixel the new loop still walks the set bits of `block.present` from the lowest, multiplies by the same cosine entry and adds to a running sum that starts at zero, and 128 still comes last. Splitting a single row's sum into several partial sums would break the dependency between the additions, but it would also change the rounding, so I leave that alone. For the same reason a single row does not run eight times as fast as a block, because its additions form one chain. It still needs two products per coefficient, where a complete block needs sixteen.

The control flow becomes simpler as well. `sumTwoPasses` stores every row and returns the set that is still open, and `transform` passes that set to `sumRowsInFull`. If `jpegWorthTwoPasses` declines the block, the set is `everyRow` and all samples come from the long sums, as today. An empty set makes `sumRowsInFull` do nothing. Doubtful rows are written twice, first with the lower candidate and then with the correct samples, which is harmless because the function returns only after the second write.

Two edge cases deserve a thought. The shift rounds down while the definition truncates towards zero, but these differ only below 0, where everything is clamped to 0. Adding or subtracting 2 close to the limits of a 32-bit integer can wrap, but then the two ends saturate to opposite bytes and the row is treated as open, which is the safe side. Values too large for the 18 integer bits would already be wrong in the two-pass path today, so they are probably excluded by `jpegWorthTwoPasses`, and that still has to be checked.

I considered keeping the old fraction test and merely collecting its result per row. That would fix the first weakness but not the second, and it would need eight separate tests and a further range check. The comparison costs a second round of shifting and packing per four rows, but it replaces the masks and comparisons and needs no branch inside `sumTwoPasses`.

A test should compare this kernel with the plain transform byte for byte, with a stride larger than 8 so that misplaced rows show up. Useful inputs are blocks with a whole-numbered sample in one row, in three rows and in all eight, since these reach the different group sizes. Blocks whose values sit at 0, at 1, at 255, at 256 and well beyond both ends should pin down the clamping. The bytes between the rows should be checked to be untouched.

@@ -1,5 +1,6 @@
 // The decoder's inner loops in 256-bit vectors. They keep the order of the plain forms' additions and leave the last
-// samples of a row to them.
+// samples of a row to them. The two passes of the transform add in another order; rows with samples that could differ
+// for it are summed again in the plain one.
 
 #include "assets/jpeg_colour.h"
 #include "assets/jpeg_kernels.h"
@@ -25,25 +26,63 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
 }
 
-// Four rows at a time: their 32 values are what the registers hold.
-void sumProducts(const JpegBlock& block, std::uint8_t* destination, std::size_t stride) {
+// Four rows of samples, which follow one another in the register.
+void storeRows(std::uint8_t* destination, std::size_t stride, __m256i bytes) {
+    for (const __m128i pair : {_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)}) {
+        storeSamples(destination, pair);
+        storeSamples(destination + stride, _mm_unpackhi_epi64(pair, pair));
+        destination += 2 * stride;
+    }
+}
+
+// The long sums of Count rows of the block, whose numbers stand in rows. At most four: their 32 values are what the
+// registers hold.
+template <int Count>
+void sumProducts(const JpegBlock& block, const std::size_t* rows, std::uint8_t* destination, std::size_t stride) {
+    static_assert(Count >= 1 && Count <= 4);
     const JpegCosines& cosines = jpegCosines();
     const __m256d middle = _mm256_set1_pd(128.0);
-    for (int half = 0; half < 64; half += 32) {
-        __m256d sums[8];
-        for (__m256d& sum : sums)
-            sum = _mm256_setzero_pd();
-        for (std::uint64_t left = block.present; left != 0; left &= left - 1) {
-            const auto i = static_cast<std::size_t>(std::countr_zero(left));
-            const __m256d coefficient = _mm256_set1_pd(block.coefficients[i]);
-            const double* products = cosines.products[i] + half;
-#pragma GCC unroll 8
-            for (int n = 0; n < 8; ++n)
-                sums[n] = _mm256_add_pd(sums[n], _mm256_mul_pd(_mm256_load_pd(products + 4 * n), coefficient));
+    __m256d sums[2 * Count];
+    for (__m256d& sum : sums)
+        sum = _mm256_setzero_pd();
+    for (std::uint64_t left = block.present; left != 0; left &= left - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(left));
+        const __m256d coefficient = _mm256_set1_pd(block.coefficients[i]);
+#pragma GCC unroll 4
+        for (int n = 0; n < Count; ++n) {
+            const double* products = cosines.products[i] + 8 * rows[n];
+            const __m256d first = _mm256_mul_pd(_mm256_load_pd(products), coefficient);
+            const __m256d second = _mm256_mul_pd(_mm256_load_pd(products + 4), coefficient);
+            sums[2 * n] = _mm256_add_pd(sums[2 * n], first);
+            sums[2 * n + 1] = _mm256_add_pd(sums[2 * n + 1], second);
         }
-        for (int n = 0; n < 8; n += 2, destination += stride)
-            storeSamples(destination, samples(_mm256_add_pd(sums[n], middle), _mm256_add_pd(sums[n + 1], middle)));
-    }
+    }
+    for (int n = 0; n < Count; ++n) {
+        const __m256d first = _mm256_add_pd(sums[2 * n], middle);
+        const __m256d second = _mm256_add_pd(sums[2 * n + 1], middle);
+        storeSamples(destination + rows[n] * stride, samples(first, second));
+    }
+}
+
+// One bit for each row of a block, the lowest for the top row.
+using RowSet = std::uint32_t;
+constexpr RowSet everyRow = 0xFF;
+
+// Writes the rows of the set from their long sums and leaves the others as they are.
+void sumRowsInFull(const JpegBlock& block, RowSet set, std::uint8_t* destination, std::size_t stride) {
+    std::size_t rows[8];
+    int count = 0;
+    for (; set != 0; set &= set - 1)
+        rows[count++] = static_cast<std::size_t>(std::countr_zero(set));
+    const std::size_t* next = rows;
+    for (; count >= 4; count -= 4, next += 4)
+        sumProducts<4>(block, next, destination, stride);
+    if (count == 3)
+        sumProducts<3>(block, next, destination, stride);
+    else if (count == 2)
+        sumProducts<2>(block, next, destination, stride);
+    else if (count == 1)
+        sumProducts<1>(block, next, destination, stride);
 }
 
 // The columns of a row in the order in which two vectors of doubles are narrowed to one of integers.
@@ -69,6 +108,18 @@
     const __m256 first = _mm256_castpd_ps(_mm256_add_pd(outer, large));
     const __m256 second = _mm256_castpd_ps(_mm256_add_pd(inner, large));
     return _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Four rows of such values, each moved by a distance in units of 2^-14, as 32 samples, row after row. The shift rounds
+// down instead of towards zero; they differ only below 0, where all is clamped to 0.
+__m256i narrowRows(const __m256i* rows, int distance) {
+    const __m256i offset = _mm256_set1_epi32(distance);
+    __m256i whole[4];
+    for (int n = 0; n < 4; ++n)
+        whole[n] = _mm256_srai_epi32(_mm256_add_epi32(rows[n], offset), 14);
+    const __m256i narrow =
+        _mm256_packus_epi16(_mm256_packs_epi32(whole[0], whole[1]), _mm256_packs_epi32(whole[2], whole[3]));
+    return _mm256_permutevar8x32_epi32(narrow, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 // Rows of horizontal sums for those vertical frequencies that occur.
@@ -107,9 +158,9 @@
     return sum;
 }
 
-// False where a value is so near to a step that only the long sum decides. The cosines of even frequencies are the
-// same at position 7 - y as at y, those of odd ones change their sign.
-bool sumTwoPasses(const JpegBlock& block, std::uint8_t* destination, std::size_t stride) {
+// Writes all rows and returns those with a value so near to a step that only the long sum decides its sample. The
+// cosines of even frequencies are the same at position 7 - y as at y, those of odd ones change their sign.
+RowSet sumTwoPasses(const JpegBlock& block, std::uint8_t* destination, std::size_t stride) {
     const FrequencyRows rows = sumRows(block);
     __m256i fixed[8];
     for (int y = 0; y < 4; ++y) {
@@ -118,38 +169,29 @@
         fixed[y] = fixedPoint(_mm256_add_pd(even.outer, odd.outer), _mm256_add_pd(even.inner, odd.inner));
         fixed[7 - y] = fixedPoint(_mm256_sub_pd(even.outer, odd.outer), _mm256_sub_pd(even.inner, odd.inner));
     }
-    // In doubt: a fraction of -2 to 1 units of 2^-14, the rounding being half a unit and the margin one.
-    const __m256i fraction = _mm256_set1_epi32(0x3FFF);
-    const __m256i two = _mm256_set1_epi32(2);
-    __m256i doubt = _mm256_setzero_si256();
-    for (__m256i& row : fixed) {
-        const __m256i shifted = _mm256_and_si256(_mm256_add_epi32(row, two), fraction);
-        doubt = _mm256_or_si256(doubt, _mm256_cmpgt_epi32(_mm256_set1_epi32(4), shifted));
-        row = _mm256_srai_epi32(row, 14);
-    }
-    if (_mm256_testz_si256(doubt, doubt) == 0)
-        return false;
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    // The long sum lies within 2 units of 2^-14, the rounding being half a unit and the margin one. A row is certain
+    // if both ends of that range give the same samples, as they do at any step that the clamping hides.
+    constexpr int reach = 2;
+    RowSet doubt = 0;
     for (int y = 0; y < 8; y += 4) {
-        const __m256i narrow = _mm256_packus_epi16(_mm256_packs_epi32(fixed[y], fixed[y + 1]),
-                                                   _mm256_packs_epi32(fixed[y + 2], fixed[y + 3]));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(narrow, order);
-        const __m128i upper = _mm256_castsi256_si128(bytes);
-        const __m128i lower = _mm256_extracti128_si256(bytes, 1);
-        for (const __m128i pair : {upper, lower}) {
-            storeSamples(destination, pair);
-            storeSamples(destination + stride, _mm_unpackhi_epi64(pair, pair));
-            destination += 2 * stride;
-        }
-    }
-    return true;
+        const __m256i least = narrowRows(fixed + y, -reach);
+        const __m256i most = narrowRows(fixed + y, reach);
+        const __m256i same = _mm256_cmpeq_epi64(least, most); // a row is 64 bits
+        const int certain = _mm256_movemask_pd(_mm256_castsi256_pd(same));
+        doubt |= static_cast<RowSet>(certain ^ 0xF) << y;
+        storeRows(destination, stride, least);
+        destination += 4 * stride;
+    }
+    return doubt;
 }
 
 void transform(const JpegBlock& block, std::uint8_t* destination, std::size_t stride) {
-    if (block.present == 1)
+    if (block.present == 1) {
         jpegFlatBlock(block.coefficients[0], destination, stride);
-    else if (!jpegWorthTwoPasses(block) || !sumTwoPasses(block, destination, stride))
-        sumProducts(block, destination, stride);
+        return;
+    }
+    const RowSet remaining = jpegWorthTwoPasses(block) ? sumTwoPasses(block, destination, stride) : everyRow;
+    sumRowsInFull(block, remaining, destination, stride);
 }
 
 __m256i widen16(const std::uint8_t* bytes) {
